The refused-value checks in the column rules tests look only at the error that comes back. A statement that reports the right error but still inserts or alters a row in [Main] passes them. A refusal should count only if [Main] is left unchanged.

ExpectRefused runs a statement and judges it by the exception alone: a _com_error must arrive, its HRESULT must equal expected, and its description must not be empty. Nothing in the helper looks at the database afterwards. Refusing a value has two halves, though: the caller is told, and the data stays as it was. The second half goes unchecked here, so a provider that writes first and complains afterwards satisfies the helper completely.

Take an update that sets an integer column holding 6 to text that is not a number. Suppose the column code stores 0 and then throws DB_E_CANTCONVERTVALUE with a description. Under the present helper both expectations hold and the test passes. With a comparison of the rows, the text before contains 6 and the text after contains 0, so the test fails and shows both. A refused insert that leaves its row behind is caught in the same way, because the later text has one row more.

I put the comparison into ExpectRefused instead of adding a query after individual calls. That way each use of the helper gets the check, and a new refusal case cannot forget it. RowsText already renders nulls, numbers, dates, booleans and text, so selecting all columns of [Main] ordered by Serial gives a complete and stable picture without naming columns. A row count alone would miss an altered value. The helper does become tied to [Main], and its comment has to say so: a refused statement aimed at another table would need its own check.

The second read comes after the try block, so it also runs when the statement is wrongly accepted. In that case the "accepted" failure is joined by the changed rows, which helps to see what was written. The tables are tiny, so two extra selects per refusal cost little. The comment at the top of the file lists the rules under test, and it should mention this one too. The provider itself should need no change, since a single failed statement probably rolls back as a whole in SQLite.

@@ -1,7 +1,8 @@
 // The rules every column keeps, whether a row comes from the system's bound
 // statements or from a client's literal SQL: dates in the one stored form,
 // booleans as -1 and 0, integers of 32 bits, text cut to its defined size,
-// numbering of AutoIncrement columns, and the schema a recordset reports.
+// numbering of AutoIncrement columns, and the schema a recordset reports. A
+// statement refused for its value leaves the table's rows as they were.
 
 #include "platform/ado/jet_date.h"
 #include "platform/ado/tests/cache_fixture.h"
@@ -42,10 +43,19 @@
         return base::Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
     }
 
+    // Every row of [Main] with all its columns, in Serial order, as RowsText writes them.
+    std::string MainRows()
+    {
+        return RowsText(m_connection->Execute(u"select * from [Main] order by Serial"));
+    }
+
     // Passes only when Execute throws a _com_error carrying the expected HRESULT and a non-empty
-    // description. If Execute returns normally, a failure is recorded that names the statement.
+    // description, and the rows of [Main] are the same afterwards as before. The statements given
+    // here all write to [Main]; one for another table would need its own check of the rows. If
+    // Execute returns normally, a failure is recorded that names the statement.
     void ExpectRefused(const char16_t* sql, std::initializer_list<CComVariant> parameters, HRESULT expected)
     {
+        const std::string before = MainRows();
         try {
             m_connection->Execute(sql, parameters);
             ADD_FAILURE() << "accepted " << base::Utf16ToUtf8(sql);
@@ -53,6 +63,8 @@
             EXPECT_EQ(error.Error(), expected) << error.Description();
             EXPECT_FALSE(error.Description().empty());
         }
+        // An error alone is not a refusal: the statement must not have written anything either.
+        EXPECT_EQ(MainRows(), before) << "rows changed by " << base::Utf16ToUtf8(sql);
     }
 
     _ConnectionPtr m_connection;
